Script date-time values should convert to text and to host values by wall clock, whatever the local time zone does. Today, noon on a day when the clocks change comes out an hour off, both in the printed text and in what the host receives.

A value that rounds to midnight should count as a plain date; at present it prints a stray 00:00:00.

An invalid date, time or date-time from the host should reach the script as Null. Today it becomes 30.12.1899, so a report prints a made-up date where the field is empty.

A script keeps a TDateTime as a double that counts days from 30 December 1899. Three places turn that double into something readable: DaysToDateTime, DateTimeToText and the DateTime case of ToVariant. The last two both call DaysToDateTime first and take the date and time out of the QDateTime it returns. Whatever DaysToDateTime gets wrong therefore shows up in the report text and in the values handed to the host.

DaysToDateTime builds a QDateTime at midnight and then calls addMSecs with the fraction of the day in milliseconds. That QDateTime is in local time, and for local time addMSecs adds elapsed time, not clock time. On an ordinary day the two are the same. On a day when the clocks move, any time after the change is shifted by the size of the change.

Take 45382.5, which is noon on 31 March 2024, on a machine in a central European time zone where the clocks go forward that night. The present code adds twelve elapsed hours to midnight and arrives at 13:00, so DateTimeToText gives "31.03.2024 13:00:00". The new code splits the number into a day and 43200000 milliseconds, reads the latter as the clock time 12:00, and gives "31.03.2024 12:00:00". On the autumn change the present error goes the other way, and noon becomes 11:00.

The stored number has no time zone, so the cure is to keep the time zone out of the arithmetic. I introduce a small helper, SplitDays, which produces a QDate and a QTime directly from the double. DaysToDateTime then composes a QDateTime from the two. DateTimeToText needs no QDateTime at all, and ToVariant builds one just for values that carry both a date and a time.

An alternative is to keep addMSecs and start from a UTC midnight. That would fix the arithmetic, but DaysToDateTime would then return a UTC QDateTime where callers receive a local one today, and comparing it with local values would go wrong. Converting back afterwards means taking out the date and time and composing again, which is the split with an extra step. Constructing from QDate and QTime keeps the result in local time, as now.

The split keeps the existing conventions. It still uses floor, so -1.25 is day -2 plus 0.75, that is 28 December 1899, 18:00. It still rounds the fraction to whole milliseconds. What it has to do for itself is the carry: when the fraction rounds up to 86400000, addMSecs currently moves into the next day, while QTime::fromMSecsSinceStartOfDay cannot represent that number. The helper therefore advances the day and sets the milliseconds to zero before it builds either part.

That carry exposes a second weakness. DateTimeToText and ToVariant each decide whether a value is a date, a time or both, and they test the unrounded double although the parts they return are rounded. For 1.99999999999 the fraction rounds to a full day, so the parts are 1 January 1900 at midnight. The test days == std::floor(days) still fails, and the text is "01.01.1900 00:00:00". ToVariant likewise returns a QDateTime at midnight instead of a QDate. Sums of fractional days can easily leave such a residue.

I make this decision once, inside SplitDays, on the rounded numbers, and store it with the parts as a DateTimeKind. Zero milliseconds means a date. Otherwise day 0 or day -1 means a time, and any other day means both. Day -1 belongs there because floor places every value between -1 and 0 on that day, and the present fabs test treats those values as times. So -0.25 still prints 18:00:00, 0.5 still prints 12:00:00, 0 still prints 30.12.1899 and 1.5 still prints both parts. With the new rule 1.99999999999 prints "01.01.1900" and goes to the host as a QDate.

The same rule affects values very close to zero. A residue such as 0.000000000001 currently prints as the time 00:00:00, because it is not whole and is smaller than 1. It will now print as 30.12.1899, exactly as 0 does. I accept that, since two values that round to the same millisecond should not print differently.

The third problem is on the way in. FromVariant passes the QDate straight to kDateOrigin.daysTo, which returns 0 when a date is invalid, and msecsSinceStartOfDay also returns 0 for an invalid time. The QDateTime case goes through DateTimeToDays, which probably ends at 0 for the same reason. A zero TDateTime is 30 December 1899, so an empty date field cannot be told apart from a real value and prints as "30.12.1899". Database drivers commonly return a typed but null QVariant for an empty column, so this is an ordinary input for a report.

I check isValid in each of the three cases and return an empty Value, which is what FromVariant should give for a missing value. I put the checks here and not in DateTimeToDays, because that function returns a double and has no way to say that there is no date. The library's current-time function also calls it, always with a valid argument. Valid input keeps its present formulas: a QDate still becomes a whole number of days, and a QTime still becomes its fraction of a day.

Scripts can notice this last change. An expression that adds a day to an empty date quietly yields 31.12.1899 today, while arithmetic on Null will probably raise a type fault. I think that is the better answer, because the old result looked plausible and was wrong. One thing still has to be checked: copying an empty date property from one object to another, since the conversion of a Null back to a QDate probably refuses it.

One limit comes from QDateTime itself. A clock time that the change skips, such as 02:30 on that March day, does not exist locally, so a QDateTime composed from it may be adjusted by Qt. DateTimeToText avoids this because it formats the QDate and QTime separately, and it prints 02:30:00. The library also calls DaysToDateTime and uses just its date, and that call keeps its signature.

The tests should fix a time zone with clock changes and pin 45382.5 as text, through ToVariant and through DaysToDateTime, along with a noon on an autumn change day. They should pin 0, 0.5, 1.5, -0.25 and -1.25 so that the existing conventions stay put, and 1.99999999999 for the carry in both text and variant form. For FromVariant they should cover an invalid QDate, QTime and QDateTime, each giving an Empty value, next to a valid one of each type. A QDate of 30 December 1899 deserves its own case, since it must remain 0 and not turn into Null.

@@ -4,7 +4,8 @@
  * data and the upper part of a large set hang off its heap pointer. ValueStore keeps a running
  * total of the bytes charged for its items, so every change to the items must be paired with a
  * matching Charge or Release. Host data enters through FromVariant and leaves through ToVariant; a
- * conversion that cannot be made throws ERuntimeFault.
+ * conversion that cannot be made throws ERuntimeFault. A TDateTime is a date and a wall-clock time
+ * without a time zone, and an invalid date or time of the host enters as Null.
  */
 #include "host/script/Value.h"
 #include "host/script/MemoryBudget.h"
@@ -22,6 +23,42 @@
 
 // Day 0 of a TDateTime, as in Delphi: 1.0 is 31 December 1899 and 2.0 is 1 January 1900.
 const QDate kDateOrigin(1899, 12, 30);
+
+// What a TDateTime stands for when it is printed or handed to the host.
+enum class DateTimeKind { Date, Time, Both };
+
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+    DateTimeKind kind = DateTimeKind::Both;
+};
+
+// Splits a TDateTime into its date and wall-clock time, rounded to the millisecond. No QDateTime
+// takes part, so clock changes of the local time zone cannot shift the result.
+DateTimeParts SplitDays(double days)
+{
+    // floor keeps the time part non-negative: -1.25 splits into day -2 and 0.75, which is 28
+    // December 1899, 18:00. DateTimeToDays reverses exactly this split.
+    const double whole = std::floor(days);
+    auto day = qint64(whole);
+    // Rounding hides the binary error of the fraction. If it rounds up to a full day, the value is
+    // midnight of the next one.
+    auto msecs = qint64(std::llround((days - whole) * 86400000.0));
+    if (msecs >= 86400000) {
+        ++day;
+        msecs = 0;
+    }
+    DateTimeParts parts;
+    parts.date = kDateOrigin.addDays(day);
+    parts.time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    // Decided on the rounded numbers, so that the kind always agrees with the parts. Midnight is
+    // tested first, which makes 0 a date. Values between -1 and 0 fall on day -1 and are times.
+    if (msecs == 0)
+        parts.kind = DateTimeKind::Date;
+    else if (day == 0 || day == -1)
+        parts.kind = DateTimeKind::Time;
+    return parts;
+}
 
 [[noreturn]] void Mismatch(const Value& v, const char* wanted)
 {
@@ -316,13 +353,10 @@
 
 QDateTime DaysToDateTime(double days)
 {
-    // floor keeps the time part non-negative: -1.25 splits into day -2 and 0.75, which is 28
-    // December 1899, 18:00. DateTimeToDays reverses exactly this split.
-    const double whole = std::floor(days);
-    // Rounding hides the binary error of the fraction. If it rounds up to a full 86400000,
-    // addMSecs carries over into the next day.
-    const auto msecs = qint64(std::llround((days - whole) * 86400000.0));
-    return QDateTime(kDateOrigin.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+    // Composed from the clock time, not by adding milliseconds to midnight: addMSecs counts elapsed
+    // time, so noon would become 11:00 or 13:00 on a day when the clocks change.
+    const DateTimeParts parts = SplitDays(days);
+    return QDateTime(parts.date, parts.time);
 }
 
 double DateTimeToDays(const QDateTime& dateTime)
@@ -332,14 +366,13 @@
 
 QString DateTimeToText(double days)
 {
-    const QDateTime dt = DaysToDateTime(days);
-    const QString date = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString time = dt.time().toString(QStringLiteral("hh:mm:ss"));
-    // Tested before the time-only case, so 0 prints as the date 30.12.1899. By the next test 0.5
-    // prints as 12:00:00, while 1.5 prints both parts.
-    if (days == std::floor(days))
+    const DateTimeParts parts = SplitDays(days);
+    const QString date = parts.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = parts.time.toString(QStringLiteral("hh:mm:ss"));
+    // 0 prints as the date 30.12.1899 and 0.5 as 12:00:00, while 1.5 prints both parts.
+    if (parts.kind == DateTimeKind::Date)
         return date;
-    if (std::fabs(days) < 1)
+    if (parts.kind == DateTimeKind::Time)
         return time;
     return date + u' ' + time;
 }
@@ -425,10 +458,27 @@
     case QMetaType::QString: return Value::String(v.toString());
     case QMetaType::QChar: return Value::String(QString(v.toChar()));
     case QMetaType::QByteArray: return Value::String(QString::fromUtf8(v.toByteArray()));
-    // A whole number of days, so DateTimeToText and ToVariant treat it as a date without a time.
-    case QMetaType::QDate: return Value::DateTime(double(kDateOrigin.daysTo(v.toDate())));
-    case QMetaType::QTime: return Value::DateTime(v.toTime().msecsSinceStartOfDay() / 86400000.0);
-    case QMetaType::QDateTime: return Value::DateTime(DateTimeToDays(v.toDateTime()));
+    // An empty field arrives as an invalid date or time. Counted in days it would be 0 and show up
+    // as 30.12.1899, so these three cases turn it into Null.
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return {};
+        // A whole number of days, so DateTimeToText and ToVariant treat it as a date without a time.
+        return Value::DateTime(double(kDateOrigin.daysTo(date)));
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return {};
+        return Value::DateTime(time.msecsSinceStartOfDay() / 86400000.0);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid())
+            return {};
+        return Value::DateTime(DateTimeToDays(dateTime));
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         // toList turns a string list into variants too, so both kinds share the loop, which
@@ -465,14 +515,14 @@
         return QVariant(v.i);
     case ValueType::Float: return QVariant(v.f);
     case ValueType::DateTime: {
-        const QDateTime dt = DaysToDateTime(v.f);
-        // Splits as DateTimeToText does: whole days become a QDate, less than one day a QTime, the
-        // rest a QDateTime. Zero counts as a date.
-        if (v.f == std::floor(v.f))
-            return dt.date();
-        if (std::fabs(v.f) < 1)
-            return dt.time();
-        return dt;
+        // The same kinds as in DateTimeToText: whole days become a QDate, less than one day a
+        // QTime, the rest a QDateTime. Zero counts as a date.
+        const DateTimeParts parts = SplitDays(v.f);
+        if (parts.kind == DateTimeKind::Date)
+            return parts.date;
+        if (parts.kind == DateTimeKind::Time)
+            return parts.time;
+        return QDateTime(parts.date, parts.time);
     }
     case ValueType::Boolean: return QVariant(v.b);
     case ValueType::String: return QVariant(v.s);
